The IndexText tests do not cover two reads that loops over every entry are meant to use: `blockBytes()` and `appendCaseFolded()`. A mistake in either would go unnoticed, although such a loop depends on them for each text.

Please hold both to what QString gives for the same text. `blockBytes()` should give the block's own UTF-8 where it lies, and an empty view where there is none to read; its bytes should stay put when the text is moved. `appendCaseFolded()` should add to what the string already holds. Include a text whose folded and lowered forms differ.

The checks at the end of `givesBackTheText` establish whether a text has a block and whether a copy shares it, through `constData()` and `heapBlock()`. They say nothing about `blockBytes()`, which hands a scan the UTF-8 of a block with no `Utf8` object in between. Likewise, `readsInPlaceAsQString` ends with `readInto` and the kept or shared QString, but it does not try `appendCaseFolded()`, the call meant for a loop that folds many texts into one QString. Both functions exist for loops over the whole index, so a mistake in either would affect a great many texts at once.

The awkward part of `blockBytes()` is that an empty view has more than one cause. The text may be empty, it may be a packed date, or it may contain a lone surrogate, in which case the block keeps UTF-16 units that must not be read as UTF-8. I therefore derive the expectation from two facts that are at hand: `inABlock` from the row, and `text.isValidUtf16()`. Only when both hold should there be bytes to read. A separate column in the table would repeat what these two already say, and someone adding a row could get it wrong.

Two rows show the difference. For "a" followed by NUL and "b", the view has to hold all three bytes, which a read up to the first NUL would cut to one. For "A", 0xD800 and "B", `constData()` is not null, yet `blockBytes()` has to be empty. At present the test accepts any answer from `blockBytes()` in both cases, because it does not ask. With the new checks, the first row compares the view with `text.toUtf8()`, and the second requires the view to be empty.

Equal bytes alone would not prove that the read happens in place, so I also compare addresses: the view against `constData()`, and the copy's view against the original's. This has to be `QVERIFY` with `==`, because `QCOMPARE` on two `const char*` values compares the characters they point to, and two separate buffers with the same text would pass.

For folding, the table needs a text where case folding and lowering disagree. A final sigma does that. "ΟΔΟς :Books" folds to "οδοσ :books", while lowering gives "οδος :books". An implementation that lowered its text instead of folding it could pass on ordinary accented letters but would fail on this row. The prefix "οδοσ" also gives `startsWith` a match that exists only when case is ignored. The expected values still come from QString itself, so the row does not write down a Unicode rule of its own.

Appending needs more than one call on an empty string. I start from "KEPT|", whose capitals would reveal a function that folds the whole output instead of only the new text. For the sigma row, the result after the first call has to be "KEPT|οδοσ :books". A packed date, an ASCII text and an accented one follow into the same string, and each step is compared, so a wrong offset after any form shows up at the call that caused it. The starting string shares its characters with the output at first, so I check at the end that it is unchanged, just as the `readInto` check does for `other`.

In `copiesShareAndLetGo`, the move is the natural place to pin down how long a view lasts. The header says that the move constructor takes over the source's bits and leaves zero behind, so a view taken from `first` must still be valid through `moved`, at the same address and with the same text, and `first` must have no bytes left. I read the view before `moved.clear()`, because clearing probably frees the block once nothing else holds it.

No existing expectation has to change, and the program itself stays as it is. The assertions rest on what the header promises for these two functions. What I cannot confirm from the header is the body of `appendCaseFolded()`, so I rely on its stated rule that it appends what `toCaseFolded()` gives.

@@ -86,6 +86,18 @@
         QCOMPARE(copy.constData(), fromText.constData());
         QCOMPARE(fromText.heapBlock() != nullptr, inABlock);
         QCOMPARE(copy.heapBlock(), fromText.heapBlock());
+        // A scan over every entry reads a block's UTF-8 where it lies. The view is empty when there
+        // is no block, and also for a lone surrogate, whose block does not hold UTF-8.
+        const QByteArrayView bytes = fromText.blockBytes();
+        const bool readable = inABlock && text.isValidUtf16();
+        QCOMPARE(bytes.isEmpty(), !readable);
+        if (readable) {
+            QCOMPARE(bytes.toByteArray(), text.toUtf8());
+            // The addresses are meant here; QCOMPARE would compare the characters of two const
+            // char* instead.
+            QVERIFY(bytes.data() == fromText.constData());
+            QVERIFY(copy.blockBytes().data() == bytes.data());
+        }
     }
 
     // Equality and order against QString::compare on the same two texts, in
@@ -154,6 +166,9 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("ASCII in both cases") << QStringLiteral(":Books:Anan VA:Enrodoli.Quillmo") << QStringLiteral(":books");
         QTest::newRow("accented") << QStringLiteral("Ærø Café") << QStringLiteral("æRØ");
+        // A final sigma is lower case already, yet it folds to the ordinary one, so this text tells
+        // folding from lowering.
+        QTest::newRow("a final sigma") << QStringLiteral("ΟΔΟς :Books") << QStringLiteral("οδοσ");
         // The prefix is the lower-case partner of the first letter, and each takes two UTF-16
         // units. Folding unit by unit would leave both as they are and miss the match.
         QTest::newRow("outside the basic plane") << QStringLiteral("𐐀 notes") << QStringLiteral("𐐨");
@@ -200,6 +215,22 @@
         held.readInto(&shared);
         QCOMPARE(shared, text);
         QCOMPARE(other, QStringLiteral("kept as it is"));
+        // A loop may fold one text after another into a QString it keeps. Each call has to add its
+        // text at the end and leave alone what is there, capitals included.
+        const QString start = QStringLiteral("KEPT|");
+        QString folded = start;
+        held.appendCaseFolded(&folded);
+        QString expected = start + text.toCaseFolded();
+        QCOMPARE(folded, expected);
+        // The row's text is followed by a packed date, an ASCII block and one that is not ASCII.
+        for (const QString& next : { QStringLiteral("2022-09-25 08:12:48"), QStringLiteral("Books"),
+                                     QStringLiteral("ÆRØ") }) {
+            IndexText(next).appendCaseFolded(&folded);
+            expected += next.toCaseFolded();
+            QCOMPARE(folded, expected);
+        }
+        // It shared its characters with folded before the first call.
+        QCOMPARE(start, QStringLiteral("KEPT|"));
     }
 
     // Packed dates sort as their texts do, so a date order needs no text.
@@ -248,9 +279,15 @@
         second = QStringLiteral("another");
         QVERIFY(!second.sharesWith(first));
         QCOMPARE(first.toString(), QStringLiteral("a long enough text"));
+        const QByteArrayView bytes = first.blockBytes();
         IndexText moved = std::move(first);
         QVERIFY(first.isEmpty()); // NOLINT: the moved-from state is part of the rule
         QCOMPARE(moved.toString(), QStringLiteral("a long enough text"));
+        // Moving hands over the block itself, so a view taken before it still reads the text, and
+        // the source has no bytes left to give.
+        QVERIFY(first.blockBytes().isEmpty());
+        QVERIFY(moved.blockBytes().data() == bytes.data());
+        QCOMPARE(bytes.toByteArray(), QByteArray("a long enough text"));
         moved.clear();
         QVERIFY(moved.isEmpty() && moved == QString());
 
